Nothing checks from another program's side that sharing our clipboard contents as the primary selection works, although terminal pastes rely on it. Test that a shared text can be read there and on the clipboard, and that sharing is refused when we own nothing.

`xclipReads` passes the literal "clipboard" to xclip's `-selection` argument, so whatever target a test names, it can only look at that one selection. `shareAsPrimary` promises something about the other one: it offers what the caller owns as the primary selection too, and answers false when nothing is owned. A test using this helper cannot notice if that offer is never made or is served with the wrong text.

I let `xclipReads` take the selection as a second parameter that defaults to "clipboard". A separate helper for the primary selection would repeat the xclip call and its handling of a failed read. With the default, `xclipReads("UTF8_STRING")` still runs xclip with `-selection clipboard`, while `xclipReads("UTF8_STRING", "primary")` runs it with `-selection primary`. The comment above the helper speaks only of the clipboard, so it has to change as well.

The new test follows the contract in order. On a fresh server the pasteboard has taken nothing, so `shareAsPrimary` must answer false. After `replaceContents` with the text "delt" it must answer true, and xclip must read "delt" from the primary selection. I read the clipboard again afterwards, because the primary selection is an additional offer and must not replace the first one.

The last case is losing ownership. Once xclip has copied a text of its own, there is nothing of ours left to share, so the call must answer false again. xclip starts in its own time, so the test takes the change count first and waits with `countReaches(start + 1)` before it asks; otherwise the call could still find us as owner. I do not check what the primary selection holds after that loss, nor whether an owned but empty clipboard can be shared, because the contract does not settle either point clearly.

@@ -50,11 +50,11 @@
     fs::remove_all(folder);
   }
 
-  // What xclip reads from the clipboard under a target.
-  std::string xclipReads(const std::string& target) {
+  // What xclip reads under a target, from the clipboard unless another selection is named.
+  std::string xclipReads(const std::string& target, const std::string& selection = "clipboard") {
     // The output is there once xclip has finished, so the pasteboard has to serve the request
     // while this call is waiting.
-    auto result = server->run("xclip", {"-o", "-selection", "clipboard", "-t", target});
+    auto result = server->run("xclip", {"-o", "-selection", selection, "-t", target});
     // A failed read is recorded but does not stop the test; without a result the caller gets an
     // empty string.
     EXPECT_TRUE(result && result->status.succeeded()) << target << (result ? result->standardError : "");
@@ -194,6 +194,20 @@
   // scope.
   ASSERT_TRUE(pasteboard->observeChanges({}));
   EXPECT_EQ(told, 2) << "our own take is not told";
+}
+
+TEST_F(X11PasteboardTest, WhatWeOwnCanBeSharedAsThePrimarySelectionToo) {
+  EXPECT_FALSE(pasteboard->shareAsPrimary()) << "nothing is owned yet";
+  ASSERT_TRUE(pasteboard->replaceContents(std::vector{PasteboardItem{{{std::string(T::plainText), bytes("delt")}}}}));
+  EXPECT_TRUE(pasteboard->shareAsPrimary());
+  EXPECT_EQ(xclipReads("UTF8_STRING", "primary"), "delt");
+  // The primary selection is offered besides the clipboard, not in its place.
+  EXPECT_EQ(xclipReads("UTF8_STRING"), "delt");
+
+  auto start = pasteboard->changeCount();
+  auto text = xclipCopies("UTF8_STRING", bytes("fra xclip"));
+  ASSERT_TRUE(countReaches(start + 1));
+  EXPECT_FALSE(pasteboard->shareAsPrimary()) << "xclip owns the clipboard now";
 }
 
 // The desktop's clipboard manager as the freedesktop convention has it, reduced to plain text: asked
